The notification test measures the thickness and the vertical extent of the left red side bar only. Of the right bar it checks just the outer edge on one row, so a right bar that is too thick, too short or too tall still passes. The test should hold the right bar to the same measurements as the left, and failures should say which bar is wrong.

In the notification test, `left` is the first red column on the row `middle`, and a loop counts `barWidth` from there. Four further lookups at column `left + 1` bound the bar vertically: red at `42 * kS` and `110 * kS`, not red at `38 * kS` and `114 * kS`. The right bar gets far less. A loop walks inwards from `kWidth - 1` to the first red pixel, and that column is used once, in the check that both outer edges are symmetric about `kWidth / 2.0`. Nothing measures the right bar's thickness or looks at it on any other row.

Suppose that `kWidth` is 960 and `kS` is 1.125, with `left` at 300 and the right bar's outer column at 659. The centre comes out as (300 + 659 + 1) / 2.0 = 480, so the present checks accept the right bar even if it is 10 pixels thick or red on the middle row alone. Once the right bar is measured the same way, a width of 10 fails against 4.5 with its tolerance of 1.5, and a bar that is red only on the middle row fails the lookups at `42 * kS` and `110 * kS`. A right bar 4 or 5 pixels thick over the expected rows passes.

I could repeat the five expectations for the right side with the signs turned round, but the two copies could then drift apart. The only difference between the sides is the direction from the outer edge into the box, so one helper, `ExpectSideBar`, can take the outer column and a step of +1 or -1. For the left bar it evaluates exactly the pixels that the test reads today, including column `left + 1`, with the same tolerance, so no existing check is lost. Because both bars now share the same expectations, a bare failure would not tell them apart. A `SCOPED_TRACE` with the side's name does.

The search for the outer right column becomes `RightBar`, the counterpart of `LeftBar`, and returns -1 when it finds no red. Today the loop ends at `kWidth / 2` in that case, and a missing bar shows up only as a wrong centre. An `ASSERT_GT` on `right` reports it directly and stops the test before the helper could read a pixel at column -1. The search still covers only columns greater than `kWidth / 2`, so it accepts the same positions as before.

The new expectations rest on the two bars being mirror images, which the symmetry check already assumes for their outer edges. The column one step inside the outer edge lies within any bar that passes the width check, because the smallest accepted width is 3 pixels. One point still has to be checked in a real screenshot: the game's picture next to the right bar at `38 * kS` and `114 * kS` must not itself count as red. That is probably so, since the same lookups already hold on the left.

@@ -135,6 +135,28 @@
     return -1;
 }
 
+// The last column of the notification's right bar on row y, or -1.
+int RightBar(const Screenshot& shot, int y) {
+    for (int x = kWidth - 1; x > kWidth / 2; --x)
+        if (SideBarRed(shot.At(x, y))) return x;
+    return -1;
+}
+
+// Checks one side bar's width on row `middle` and its rows, 40 s to 112 s.
+// `outer` is its outermost column, `inward` the step from there into the
+// box: 1 for the left bar, -1 for the right one.
+void ExpectSideBar(const Screenshot& shot, const char* side, int outer, int inward, int middle) {
+    SCOPED_TRACE(side);
+    int barWidth = 0;
+    while (SideBarRed(shot.At(outer + inward * barWidth, middle))) ++barWidth;
+    EXPECT_NEAR(barWidth, 4 * kS, 1.5);
+    const int inside = outer + inward;
+    EXPECT_TRUE(SideBarRed(shot.At(inside, int(42 * kS))));
+    EXPECT_TRUE(SideBarRed(shot.At(inside, int(110 * kS))));
+    EXPECT_FALSE(SideBarRed(shot.At(inside, int(38 * kS))));
+    EXPECT_FALSE(SideBarRed(shot.At(inside, int(114 * kS))));
+}
+
 TEST_F(AchievementUiRun, TheNotificationShowsAndTheListOpensMovesAndClosesFromThePauseMenu) {
     const ChildOptions options = PrepareValidatedRun(
         dir.path(), "20",
@@ -156,16 +178,11 @@
     });
     const int left = LeftBar(note, middle);
     ASSERT_GT(left, 0);
-    int right = kWidth - 1;
-    while (right > kWidth / 2 && !SideBarRed(note.At(right, middle))) --right;
+    const int right = RightBar(note, middle);
+    ASSERT_GT(right, 0);
     EXPECT_NEAR((left + right + 1) / 2.0, kWidth / 2.0, 1.5);
-    int barWidth = 0;
-    while (SideBarRed(note.At(left + barWidth, middle))) ++barWidth;
-    EXPECT_NEAR(barWidth, 4 * kS, 1.5);
-    EXPECT_TRUE(SideBarRed(note.At(left + 1, int(42 * kS))));
-    EXPECT_TRUE(SideBarRed(note.At(left + 1, int(110 * kS))));
-    EXPECT_FALSE(SideBarRed(note.At(left + 1, int(38 * kS))));
-    EXPECT_FALSE(SideBarRed(note.At(left + 1, int(114 * kS))));
+    ExpectSideBar(note, "left bar", left, 1, middle);
+    ExpectSideBar(note, "right bar", right, -1, middle);
     int medal = 0;
     for (int y = int(50 * kS); y < int(88 * kS); ++y)
         for (int x = left + int(14 * kS); x < left + int(52 * kS); ++x) medal += Saturated(note.At(x, y));
